parse_release_manifest stops at the first mistake, so a publisher whose manifest has several has to fix one, try again and meet the next. The text also gives no platform when an entry's `url` or `signature` is not a string. Please have one failure name the mistakes across the manifest's fields and platform entries together, and say which platform a mistyped field belongs to. Within an entry, keep checking types, then presence, then the address, without follow-on complaints. Other manifests with a single mistake keep today's text, and valid ones parse as before. Text that is not JSON or not an object still fails at once.

Today parse_release_manifest reads its fields in a fixed order: `version`, `notes`, `pub_date`, `platforms`, then the top-level `url` and `signature`. Every check ends in a return, either a direct `return invalid(...)` or a VORN_TRY that returns the error for it. The function therefore never looks past the first mistake. That is enough to refuse a bad manifest, but it is a slow way to tell someone how to repair one, because each repair only uncovers the next message.

A concrete input shows it. Take `{"notes":7,"platforms":{"a":{"url":5,"signature":"s"},"b":[]}}`. The present lines answer "the release manifest is invalid: `version` is missing" and nothing more. Once a good version is added, the answer becomes "`notes` must be a string" behind the same prefix. After that comes "`url` must be a string", and after that "platform `b` must be an object". Four mistakes take four attempts, although all of them are in the document from the start.

The third of those messages has a second weakness: it does not say which platform holds the bad `url`. read_entry knows `where`, but it passes it only to make_entry, while the type error comes from optional_string, which receives just the object and the key. The comment above the emplace call says that `where` names the platform in the message, and for a mistyped field that is not true. With one error at a time this is a nuisance. With several joined together it would be useless, since two platforms with the same mistake would produce the same words twice.

So I want the problems gathered while reading, with one failure at the end. The smallest form that fits the code is a string of problems, joined with "; ". add_problem appends to it, and value_or_problem unwraps a Result: it gives the value, or records the error and gives a default value. The helpers keep returning Result, so their early returns stay readable, and only their callers decide whether an error ends the work or is noted.

The alternative is to pass a collector into optional_string and make_entry and have them return plain optionals. I decide against it because an absent field and a mistyped field would then look the same to the caller, and that distinction matters in two places: `version` must not be called missing when it is a number, and an entry must not be told to supply a `url` that it already has. Result already carries the distinction, so I keep it.

The prefix has to move for this to work. The inner helpers currently build their errors through invalid, which puts "the release manifest is invalid: " in front. If they went on doing so, a joined message would repeat that prefix for every problem. They should return the bare text through fail, and parse_release_manifest should call invalid once on the joined string. For a lone problem the result is the same text as today, apart from the platform name that a mistyped field in an entry now gains.

The version check consists of several dependent steps: type, presence, stripping every leading `v`, then parse_semver. In the main function each of those exits would need nesting once it can no longer return. I move the steps into read_version, which returns `Result<semver::SemVer>` and keeps both message texts and the stripping loop. The main function then reads the version with one value_or_problem call, just as it reads `notes` and `pub_date`.

For platform entries, read_entry gathers the type errors of its two fields in a string of its own. If there are any, it returns them and does not reach make_entry. That keeps the order of types first, then presence, then the address. An entry with `url` 5 and no `signature` yields only the type error, as now, and an entry with both fields mistyped yields both errors, `url` first. I give optional_string an optional `where` argument, so that these errors begin with "platform `a`: ", the same form that the address error already uses.

The top level needs the same care. In `{"version":"1.2.0","url":5,"signature":"s"}` the present lines give "the release manifest is invalid: `url` must be a string". If I unwrapped both fields unconditionally, the bad `url` would turn into an empty optional beside a present `signature`, and make_entry would add that the top level needs both. That would be a false lead. I therefore keep the two Results, note their errors when either one failed, and build the entry only when both fields have a sound type. The message for this input then stays exactly as it is.

There is one more trap in that condition. It currently tests `!manifest.platforms`, which is safe only because a `platforms` of the wrong kind has already returned. Once reading continues, `platforms` given as an array leaves manifest.platforms unset, and a stray top-level `url` would be judged as if no platforms had been given. A has_platforms flag, computed from the member itself, states what is really meant. A null `platforms` still counts as absent, and the types of the top-level fields still count beside it.

Using default values after an error puts an empty PlatformEntry in the table for a malformed platform, and a default SemVer in the manifest for a bad version. Neither can escape, because the final check returns the failure whenever problems is not empty, and the manifest is returned only after that check. In exchange, the reading stays one line per field. A member that is not an object is noted and skipped with continue, so the platforms after it are still read.

For the first example the new lines give one message: "the release manifest is invalid: `version` is missing; `notes` must be a string; platform `a`: `url` must be a string; platform `b` must be an object". The order is the reading order, with platforms in document order, because json::Object keeps its members that way. The text can grow with the number of broken platforms. I accept that, since each part names a separate thing to fix.

Callers need no change. The updater unwraps parse_release_manifest with VORN_TRY, so it passes on whatever single error text it gets, and both signatures in the header stay as they are. Text that is not JSON and a root that is not an object still fail at once, since there are no fields to go on with. What has to be checked is whether some test expects the exact old text for a mistyped field inside a platform, or for a manifest with several mistakes, because those are the texts that change.

A test should pin the full joined message for the first example, including the separator and the order. It should also cover an entry with both fields mistyped, an entry with a mistyped `url` and no `signature`, and the top-level case that must not gain a second complaint. An array under `platforms` beside a lone top-level `url` should report only the `platforms` problem. Finally, a few manifests with a single mistake should be compared with today's exact text, and a valid one should still give its version, notes and entries.

@@ -2,8 +2,9 @@
  * Parses the update endpoint's release manifest JSON into a ReleaseManifest and picks the
  * installer entry for the running platform. parse_release_manifest checks each field's JSON type
  * through optional_string and builds each PlatformEntry through read_entry and make_entry. It
- * fails on the first bad field, with a message prefixed by invalid. find_platform_entry then uses
- * the platforms table when there is one and the top-level entry otherwise.
+ * reads on past a bad field and fails at the end, with all problems in one message prefixed by
+ * invalid. find_platform_entry then uses the platforms table when there is one and the top-level
+ * entry otherwise.
  */
 #include "updater/manifest.h"
 
@@ -17,9 +18,28 @@
     return fail("the release manifest is invalid: " + std::string(what));
 }
 
-// The string under `key`; nothing when absent or null; an error for any other kind.
-Result<std::optional<std::string>> optional_string(const json::Value& object,
-                                                   std::string_view key) {
+// Adds `what` to the problems found so far, which are kept as one text.
+void add_problem(std::string& problems, std::string_view what) {
+    if (!problems.empty()) {
+        problems.append("; ");
+    }
+    problems.append(what);
+}
+
+// The value of `result`; when it holds an error, that joins `problems` and the value is a default.
+template <class T>
+T value_or_problem(Result<T> result, std::string& problems) {
+    if (!result) {
+        add_problem(problems, result.error());
+        return T{};
+    }
+    return std::move(*result);
+}
+
+// The string under `key`; nothing when absent or null; an error for any other kind, which begins
+// with `where` when that is given.
+Result<std::optional<std::string>> optional_string(const json::Value& object, std::string_view key,
+                                                   std::string_view where = {}) {
     const json::Value* value = object.find(key);
     if (value == nullptr || value->is_null()) {
         return std::nullopt;
@@ -27,11 +47,30 @@
     if (value->as_string() == nullptr) {
         // Appended piece by piece: GCC 12 misreads `"literal" + std::string&&` under -O3 and
         // warns (-Wrestrict) of an overlap that cannot happen.
-        std::string what = "`";
+        std::string what(where);
+        what.append(where.empty() ? "`" : ": `");
         what.append(key).append("` must be a string");
-        return invalid(what);
+        return fail(what);
     }
     return std::optional<std::string>(*value->as_string());
+}
+
+// The required "version", read as a semantic version.
+Result<semver::SemVer> read_version(const json::Value& root) {
+    const auto version = VORN_TRY(optional_string(root, "version"));
+    if (!version) {
+        return fail("`version` is missing");
+    }
+    std::string_view text = *version;
+    // Every leading v is stripped, not just one: "vv1.2.3" reaches parse_semver as "1.2.3".
+    while (text.starts_with('v')) {
+        text.remove_prefix(1);
+    }
+    auto semver = semver::parse_semver(text);
+    if (!semver) {
+        return fail("`version`: " + semver.error());
+    }
+    return semver;
 }
 
 Result<PlatformEntry> make_entry(std::optional<std::string> url,
@@ -39,20 +78,24 @@
     // Presence of both fields is checked first. The url is parsed only to validate it, and the
     // original text, not the parsed form, is stored.
     if (!url || !signature) {
-        return invalid(std::string(where) + " needs both `url` and `signature`");
+        return fail(std::string(where) + " needs both `url` and `signature`");
     }
     if (auto address = url::parse_url(*url); !address) {
-        return invalid(std::string(where) + ": `url` `" + *url +
-                       "` is no valid address: " + address.error());
+        return fail(std::string(where) + ": `url` `" + *url + "` is no valid address: " +
+                    address.error());
     }
     return PlatformEntry{std::move(*url), std::move(*signature)};
 }
 
 Result<PlatformEntry> read_entry(const json::Value& object, std::string_view where) {
-    // url is read before signature, so when both have the wrong type the url error is the one
-    // reported.
-    auto url = VORN_TRY(optional_string(object, "url"));
-    auto signature = VORN_TRY(optional_string(object, "signature"));
+    // url is read before signature, so when both have the wrong type the url error comes first.
+    // make_entry sees only fields of the right type, so it calls no mistyped field missing.
+    std::string problems;
+    auto url = value_or_problem(optional_string(object, "url", where), problems);
+    auto signature = value_or_problem(optional_string(object, "signature", where), problems);
+    if (!problems.empty()) {
+        return fail(problems);
+    }
     return make_entry(std::move(url), std::move(signature), where);
 }
 
@@ -69,50 +112,45 @@
     }
 
     ReleaseManifest manifest;
-    const auto version = VORN_TRY(optional_string(root, "version"));
-    if (!version) {
-        return invalid("`version` is missing");
-    }
-    std::string_view text = *version;
-    // Every leading v is stripped, not just one: "vv1.2.3" reaches parse_semver as "1.2.3".
-    while (text.starts_with('v')) {
-        text.remove_prefix(1);
-    }
-    auto semver = semver::parse_semver(text);
-    if (!semver) {
-        return invalid("`version`: " + semver.error());
-    }
-    manifest.version = std::move(*semver);
-    manifest.notes = VORN_TRY(optional_string(root, "notes"));
-    manifest.pub_date = VORN_TRY(optional_string(root, "pub_date"));
+    std::string problems;
+    manifest.version = value_or_problem(read_version(root), problems);
+    manifest.notes = value_or_problem(optional_string(root, "notes"), problems);
+    manifest.pub_date = value_or_problem(optional_string(root, "pub_date"), problems);
 
     // A null platforms counts as absent, leaving manifest.platforms empty so that the top-level
     // fields decide.
-    if (const json::Value* platforms = root.find("platforms");
-        platforms != nullptr && !platforms->is_null()) {
-        const json::Object* entries = platforms->as_object();
-        if (entries == nullptr) {
-            return invalid("`platforms` must be an object");
-        }
+    const json::Value* platforms = root.find("platforms");
+    const bool has_platforms = platforms != nullptr && !platforms->is_null();
+    if (has_platforms && platforms->as_object() == nullptr) {
+        add_problem(problems, "`platforms` must be an object");
+    } else if (has_platforms) {
         std::map<std::string, PlatformEntry> table;
-        for (const json::Member& member : *entries) {
+        for (const json::Member& member : *platforms->as_object()) {
             const std::string where = "platform `" + member.key + "`";
             if (member.value.as_object() == nullptr) {
-                return invalid(where + " must be an object");
+                add_problem(problems, where + " must be an object");
+                continue;
             }
-            // VORN_TRY inside emplace means the first malformed platform entry fails the whole
-            // manifest, and where names that platform in the message.
-            table.emplace(member.key, VORN_TRY(read_entry(member.value, where)));
+            // A malformed entry leaves a default one in the table, which is never handed out: its
+            // problem, in which where names the platform, fails the whole manifest below.
+            table.emplace(member.key, value_or_problem(read_entry(member.value, where), problems));
         }
         manifest.platforms = std::move(table);
     }
 
     // Beside "platforms" the top-level fields are never an entry, but their types still count.
-    auto url = VORN_TRY(optional_string(root, "url"));
-    auto signature = VORN_TRY(optional_string(root, "signature"));
-    if (!manifest.platforms && (url || signature)) {
-        manifest.top_level =
-            VORN_TRY(make_entry(std::move(url), std::move(signature), "the top level"));
+    auto url = optional_string(root, "url");
+    auto signature = optional_string(root, "signature");
+    if (!url || !signature) {
+        // Only the errors matter here; a mistyped field must not be called missing as well.
+        value_or_problem(std::move(url), problems);
+        value_or_problem(std::move(signature), problems);
+    } else if (!has_platforms && (*url || *signature)) {
+        manifest.top_level = value_or_problem(
+            make_entry(std::move(*url), std::move(*signature), "the top level"), problems);
+    }
+    if (!problems.empty()) {
+        return invalid(problems);
     }
     return manifest;
 }
